When the operating system refuses something while upgrade files are handled, the user is told the wrong thing or nothing. A header or checksum that cannot be read is reported as "not a book" or as damage. Failures to open or load an upgrade file need not say which file they concern. A scratch folder that cannot be made is ignored, and a file name that cannot be checked is offered as free. Report such read failures as read failures, name the file, leave out a file whose scratch folder cannot be made, and refuse to offer an unchecked name.

The weak point is how this code treats a refusal by the operating system. In several places it folds such a refusal into a different answer, and in others it passes on a status without making sure that the message helps. ReadUpgradeFiles handles a series of files and gives each failure to left_out, so the status is all that the caller learns about a file that did not load. A wrong code or a message without a path is therefore expensive here.

The clearest case is the header check in LoadUpgradeFile. One condition covers both a failed ReadAt and a result shorter than kBookHeaderSize, and both end as NotABook. A short file really is not a book, but a file of sufficient length on a failing disk may be a perfectly good one. The user is then told to doubt the file when the drive is at fault. The whole-file checksum has the same flaw, because a failed FileChecksumMatches and a false result both come back as Damaged with kChecksumMessage.

I separate the two header cases by asking for the size first. If region->size() is below kBookHeaderSize, nothing is read, bytes stays empty and the answer is still NotABook. Otherwise the code reads exactly kBookHeaderSize bytes, and a failure of that read is returned with its own code. The check on bytes.size() stays after the read, because the span built from bytes relies on those 256 bytes being there.

Take an upgrade file of 4096 bytes at /books/notes-1.wsj whose first read fails with an IoError. Under the present lines the caller gets NotABook, with kNotABookMessage and the path. Under the new lines it gets the IoError, with the message of the read followed by a colon and the path. A file of 100 bytes gets NotABook and the same text both before and after, which is right.

For the checksum I am more careful about which failures pass through. FileChecksumMatches may also fail for reasons that lie in the file's contents, and Damaged is a fair answer to those. So only a status for which IsIoError() is true is returned with its own code, and any other failure or a mismatch keeps the present Damaged result. Passing every failure through would be simpler, but it could change the code for files that really are damaged, and callers branch on the code.

Next come the statuses that are returned unchanged when FileRegion::Open or LoadBook fails. Nothing at these two returns guarantees that the message names the upgrade file, while the other failures around them append file.string(). LoadBook receives the path and may already mention it, so appending it blindly could print it twice. A small helper, NamingFile, appends the path only when the message does not contain it. It uses WithMessage, which keeps the code, the step and the shown mark, so a TooLarge status, for instance, stays TooLarge.

In ReadUpgradeFiles, the error from create_directories goes into a variable that nobody reads, and the load starts regardless. If the folder is missing, any failure that follows probably talks about something inside it and hides the cause. I considered loading anyway and mentioning the folder only if the load fails, but then I would have to guess whether the two are connected. The interface promises that the folder is made for each file, so a file for which that fails is one that cannot be read, and it belongs in left_out.

I build that failure as the Result that the load would otherwise produce, instead of leaving the loop body early. That way remove_all still runs, which matters when the creation fails because a stray regular file occupies the folder's path: the removal clears it, and the next file can get its folder. The status is an IoError, so it does not trigger the stop that IsTooLarge() causes, and the run goes on. An empty scratch_folder, which callers do pass, creates nothing, leaves not_made clear and loads as before.

NextUpgradeFileName has the reverse problem, because there an error turns into a success. Exists gives false for any error, so a name that could not be examined is returned as free. With the stem /books/notes and a status call that fails with system error 13, the present lines return /books/notes-1.wsj even though that file may exist, and the caller then takes it as the place for its new upgrade file. The new lines return an IoError that names /books/notes-1.wsj and the number 13.

The check there must not mistake a plain missing file for a failure. Some standard libraries set the error_code for a missing file as well, so testing error alone would refuse every free name. I therefore treat it as a failure only when error is set and the type is not file_type::not_found. Skipping to the next number would be another option, but if the folder itself is unreachable it would run through all the numbers and end with kTooManyUpgradeFilesMessage, which is untrue. I leave Exists as it is, since its other use is to search for files, where an unreadable candidate simply does not count.

For the two failures that start from an error_code, I put the system's error number in the message instead of error.message(). Status messages are UTF-8, and the system's own text follows the local code page on some platforms, so mixing them could garble the prompt. The number is less friendly, but it is exact and can be looked up. Both messages share one helper, SystemRefusal, so they read alike.

Tests should pin down that a file shorter than 256 bytes is still NotABook, and that a missing file passed to ReadUpgradeFiles reaches left_out with its path occurring once in the message. Placing scratch_folder beneath a regular file makes create_directories fail without special permissions, so the test can expect one IoError per upgrade file, each naming the folder and the file, and no call of append. For NextUpgradeFileName, an overlong stem name should provoke a status failure on common systems, though the resulting code needs checking on each platform. Failed reads are harder to stage and probably need a fault in the layer below.

@@ -28,6 +28,23 @@
   return fs::is_regular_file(path, error);
 }
 
+// The failure with the path of `file` at the end of its message, unless the message holds the path
+// already. The code, the step and the shown mark stay.
+Status NamingFile(const Status& failure, const fs::path& file) {
+  const std::string path = file.string();
+  if (failure.message().find(path) != std::string::npos) {
+    return failure;
+  }
+  return failure.WithMessage(failure.message() + ": " + path);
+}
+
+// An IoError made of `what`, the path and the system's error number. The number stands in place of
+// the system's own text, which need not be UTF-8.
+Status SystemRefusal(std::string_view what, const fs::path& path, const std::error_code& error) {
+  return Status::IoError(std::string(what) + path.string() + "（系统错误 " +
+                         std::to_string(error.value()) + "）");
+}
+
 // For example, stem notes with suffix -2 gives notes-2.wsj.
 fs::path Numbered(const fs::path& stem, const std::string& suffix) {
   fs::path path = stem;
@@ -70,7 +87,14 @@
   // Returns the first free number from 1 upward: with -1 and -2 present, the result is stem-3.wsj.
   for (int n = 1; n <= kMostUpgradeFilesMade; ++n) {
     const fs::path path = Numbered(stem, "-" + std::to_string(n));
-    if (!Exists(path)) {
+    // A check that fails is returned and the name is not offered, since a file may be there. A
+    // missing file can set the error too, so the type decides.
+    std::error_code error;
+    const fs::file_status found = fs::status(path, error);
+    if (error && found.type() != fs::file_type::not_found) {
+      return SystemRefusal("无法检查升级文件名是否已用: ", path, error);
+    }
+    if (!fs::is_regular_file(found)) {
       return path;
     }
   }
@@ -139,14 +163,19 @@
                                       size_t entry_room) {
   Result<FileRegion> region = FileRegion::Open(file);
   if (!region.ok()) {
-    return region.status();
+    return NamingFile(region.status(), file);
   }
   std::string bytes;
   // The cheap checks come first. A file shorter than the header is not a book, and the marker and
   // header checksum are tested before the entry count and before the whole-file checksum, which
-  // reads everything.
-  if (Status read = region->ReadAt(0, std::min<uint64_t>(region->size(), kBookHeaderSize), &bytes);
-      !read.ok() || bytes.size() < kBookHeaderSize) {
+  // reads everything. When the file is long enough but its header cannot be read, the failure of
+  // the read is returned: it says nothing about what the file is.
+  if (region->size() >= kBookHeaderSize) {
+    if (Status read = region->ReadAt(0, kBookHeaderSize, &bytes); !read.ok()) {
+      return NamingFile(read, file);
+    }
+  }
+  if (bytes.size() < kBookHeaderSize) {
     return Status::NotABook(std::string(kNotABookMessage) + ": " + file.string());
   }
   const BookHeader header = BookHeader::FromBytes(
@@ -158,6 +187,11 @@
     return Status::TooLarge("升级文件的目录太多，没有加载: " + file.string());
   }
   Result<bool> sound = FileChecksumMatches(*region);
+  // A read that the system refused is no sign of damage; any other failure counts as damage, like
+  // a checksum that does not match.
+  if (!sound.ok() && sound.status().IsIoError()) {
+    return NamingFile(sound.status(), file);
+  }
   if (!sound.ok() || !*sound) {
     return Status::Damaged(std::string(kChecksumMessage) + ": " + file.string());
   }
@@ -165,7 +199,8 @@
   options.working_folder = scratch_folder;
   Result<LoadedBook> loaded = LoadBook(*region, file, options);
   if (!loaded.ok()) {
-    return loaded.status();
+    // Several files may be read in one run, so the message has to say which one failed.
+    return NamingFile(loaded.status(), file);
   }
   const auto ours = main.upgrade_password_field();
   const auto theirs = loaded->blocks.settings.upgrade_password_field();
@@ -199,13 +234,18 @@
     // The min keeps the subtraction from wrapping once the count passes the limit; the room is
     // then 0.
     const size_t room = kMostEntriesWithUpgrades - std::min(entries, kMostEntriesWithUpgrades);
+    // The scratch folder is made fresh for each file and removed afterwards, whether the load
+    // succeeded or not. A file whose folder cannot be made is not loaded; the failure names the
+    // folder and the file, and is reported below like any other.
+    std::error_code not_made;
+    if (!scratch_folder.empty()) {
+      fs::create_directories(scratch_folder, not_made);
+    }
+    Result<LoadedUpgrade> upgrade =
+        not_made ? Result<LoadedUpgrade>(NamingFile(
+                       SystemRefusal("无法建立临时文件夹: ", scratch_folder, not_made), file))
+                 : LoadUpgradeFile(file, main, source, scratch_folder, room);
     std::error_code error;
-    // The scratch folder is made fresh for each file and removed afterwards, whether the load
-    // succeeded or not.
-    if (!scratch_folder.empty()) {
-      fs::create_directories(scratch_folder, error);
-    }
-    Result<LoadedUpgrade> upgrade = LoadUpgradeFile(file, main, source, scratch_folder, room);
     if (!scratch_folder.empty()) {
       fs::remove_all(scratch_folder, error);
     }
